Building the block catalogue at start-up does avoidable allocation work in the zippa and zippa5 sensor tables. Most of their rows have the port as their only slot with a default, and each of those rows creates its own copy of the same default, "A". Please make these rows stop paying for a separate string and list each time, so that this part of start-up does less heap work. The resulting block definitions must stay exactly as they are: same ids, labels, kinds, order and defaults. The rows with two defaults can stay as they are.

Both sensor tables pass a braced list of rows to `BlockRow::append`. The last field of a `BlockRow` is a `QStringList` called `defaults`, and 13 of the 15 rows in each table write it as `{"A"}`. That looks like a constant, but it is code that runs for every row. The literal is converted from `const char *` to a `QString`, which allocates a buffer for one character, and the `QStringList` then allocates its own storage to hold that string.

So the zippa table creates 13 equal strings and 13 equal lists, and the zippa5 table does the same again. Together that makes 26 strings and 26 lists that all say "A". The two tables differ in their ids and in the port menu, `%m.motor` against `%m.motor-2`, but not in this default.

I should be honest about how hot this path is. `BlockCatalog::init` builds the block definitions once, on the GUI thread, so this is start-up cost and not something that repeats while a user works. The gain is therefore small in absolute terms. It is still work done before the application is usable, and removing it costs almost nothing in readability, which is why I think it is worth doing.

Qt's containers already provide what is needed. `QStringList` and `QString` are implicitly shared, so copying a list that already exists only raises a reference count. I create one `const QStringList portA` at the top of each of the two functions and name it in the 13 rows that have the port as their only default. Each row still holds a proper `QStringList` by value, as the struct requires, but the copies all point to the same storage.

Row 1036 is a good example. Today its `{"A"}` allocates a string and a list, and row 1037 then allocates an equal pair. With `portA`, the pair is allocated once before the call, and rows 1036 and 1037 each take a reference to it. Over the whole zippa table, the lists built for single-default rows drop from 13 to 1, and so do the strings. The value that `BlockRow::append` reads from either row is still a list with the single entry "A". Row 1051 in the zippa5 table behaves the same way with that function's own `portA`.

I considered one list shared by both functions, either at file scope or as a function-local static. A file-scope `QStringList` would move an allocation into static initialisation, before `main` runs, and a static behind an accessor would add an initialisation check to every use. Either one would save just one more string and one more list. It would also tie together two tables that can otherwise be read and changed on their own, so a plain local is the better trade.

Another option is to wrap the labels in `QStringLiteral`, because they are also converted from `const char *` for each row. I leave them alone. They differ from row to row, so there is nothing to share, and `BlockRow::compose` has to replace the `{key}` parts with UI text anyway, so a new string is needed in most cases. The temperature rows also contain the character ℃, and I would rather not make their text depend on how a compiler decodes a different form of literal. The repeated default is the part that is pure waste.

Two rows in each table keep their own braces. Rows 1039 and 1054 default to "k_patr_left" and "k_detection_white" and have no port slot. Rows 1040 and 1055 pair "A" with "k_black_line" for `%m.line_type`. Extending `portA` for that second pair would need a new list anyway, and it would hide the correspondence between slots and defaults that the comment above the zippa table explains. Row 1046 does belong to the shared group, because the `%` that ends its label is a unit sign and takes no default.

Sharing is safe in terms of lifetime and mutation. `portA` is declared before the call and outlives the temporary rows. The rows inside an initializer list are const, so `BlockRow::append` cannot change them. If the records keep the default string, which is probably so because a `BlockSpec` is itself a `QStringList`, the reference count keeps the buffer alive after the function returns. Any later write to one copy would detach it without touching the others. As a side effect, the finished records probably share one "A" buffer per table too.

No signature changes and no caller has to change. A test should pin down the output, not the allocations: after each builder runs on an empty list, there should be 15 records in id order, and the field at `spec_field::FirstDefault` should be "A" for the single-default rows. It should also check that rows 1040 and 1055 still carry "A" followed by "k_black_line", and that rows 1039 and 1054 still start with "k_patr_left". Those are the rows most easily broken by using `portA` in the wrong place.

@@ -16,22 +16,25 @@
     // and "k_black_line" to %m.line_type, while {k_port} and {k_detected} take none. The bare %
     // that ends row 1046 is a unit sign and has no default either. Rows of kind "b" ask a
     // yes-or-no question, and rows of kind "r" read a value.
+    // Rows whose only slot is the port share portA: copying it just raises a reference count,
+    // while {"A"} in each row would allocate a string and a list every time.
+    const QStringList portA = {"A"};
     BlockRow::append(p_specs, {
-        {1036, "b", 9, "@touch {k_touch_port} %m.motor {k_switch_down}", {"A"}},
-        {1037, "b", 9, "{k_infrared_port_text} %m.motor {k_detected_obstacle}", {"A"}},
-        {1038, "r", 9, "@infrared {k_infrared_port} %m.motor {k_a_values}", {"A"}},
+        {1036, "b", 9, "@touch {k_touch_port} %m.motor {k_switch_down}", portA},
+        {1037, "b", 9, "{k_infrared_port_text} %m.motor {k_detected_obstacle}", portA},
+        {1038, "r", 9, "@infrared {k_infrared_port} %m.motor {k_a_values}", portA},
         {1039, "b", 9, "%m.patrol_side {k_detected} %m.detection_line", {"k_patr_left", "k_detection_white"}},
         {1040, "b", 9, "{k_single_gray} {k_port} %m.motor {k_detected} %m.line_type", {"A", "k_black_line"}},
-        {1041, "r", 9, "@gray {k_single_gray} {k_port} %m.motor {k_detection_values}", {"A"}},
-        {1042, "r", 9, "@ultrasonic {k_ultrasonic_port} %m.motor {k_detection_distance} cm", {"A"}},
-        {1043, "b", 9, "@ultrasonic {k_ultrasonic_port} %m.motor {k_detected_obstacle}", {"A"}},
-        {1044, "r", 9, "@light {k_ambient_light_port} %m.motor {k_a_values}", {"A"}},
-        {1045, "r", 9, "@temperature {k_temperature_port} %m.motor ℃", {"A"}},
-        {1046, "r", 9, "@humidity {k_humidity_port} %m.motor {k_a_values} %", {"A"}},
-        {1047, "r", 9, "@flame {k_flame_port} %m.motor {k_a_values}", {"A"}},
-        {1048, "b", 9, "@magnetic {k_magnetic} {k_port} %m.motor {k_detection_magnetic_field}", {"A"}},
-        {1049, "r", 9, "{k_volume_port} %m.motor", {"A"}},
-        {1050, "r", 9, "{k_analoginput_port} %m.motor {k_a_values}", {"A"}},
+        {1041, "r", 9, "@gray {k_single_gray} {k_port} %m.motor {k_detection_values}", portA},
+        {1042, "r", 9, "@ultrasonic {k_ultrasonic_port} %m.motor {k_detection_distance} cm", portA},
+        {1043, "b", 9, "@ultrasonic {k_ultrasonic_port} %m.motor {k_detected_obstacle}", portA},
+        {1044, "r", 9, "@light {k_ambient_light_port} %m.motor {k_a_values}", portA},
+        {1045, "r", 9, "@temperature {k_temperature_port} %m.motor ℃", portA},
+        {1046, "r", 9, "@humidity {k_humidity_port} %m.motor {k_a_values} %", portA},
+        {1047, "r", 9, "@flame {k_flame_port} %m.motor {k_a_values}", portA},
+        {1048, "b", 9, "@magnetic {k_magnetic} {k_port} %m.motor {k_detection_magnetic_field}", portA},
+        {1049, "r", 9, "{k_volume_port} %m.motor", portA},
+        {1050, "r", 9, "{k_analoginput_port} %m.motor {k_a_values}", portA},
     });
 }
 
@@ -40,23 +43,24 @@
 {
     // Same fifteen rows in the same order as the zippa table, with ids 15 higher: touch is 1036
     // there and 1051 here. The port menu is %m.motor-2, and the line patrol row 1054 has no port
-    // slot at all.
+    // slot at all. Rows whose only slot is the port share portA, as in the zippa table.
+    const QStringList portA = {"A"};
     BlockRow::append(p_specs, {
-        {1051, "b", 9, "@touch {k_touch_port} %m.motor-2 {k_switch_down}", {"A"}},
-        {1052, "b", 9, "{k_infrared_port_text} %m.motor-2 {k_detected_obstacle}", {"A"}},
-        {1053, "r", 9, "@infrared {k_infrared_port} %m.motor-2 {k_a_values}", {"A"}},
+        {1051, "b", 9, "@touch {k_touch_port} %m.motor-2 {k_switch_down}", portA},
+        {1052, "b", 9, "{k_infrared_port_text} %m.motor-2 {k_detected_obstacle}", portA},
+        {1053, "r", 9, "@infrared {k_infrared_port} %m.motor-2 {k_a_values}", portA},
         {1054, "b", 9, "%m.patrol_side {k_detected} %m.detection_line", {"k_patr_left", "k_detection_white"}},
         {1055, "b", 9, "{k_single_gray} {k_port} %m.motor-2 {k_detected} %m.line_type", {"A", "k_black_line"}},
-        {1056, "r", 9, "@gray {k_single_gray} {k_port} %m.motor-2 {k_detection_values}", {"A"}},
-        {1057, "r", 9, "@ultrasonic {k_ultrasonic_port} %m.motor-2 {k_detection_distance} cm", {"A"}},
-        {1058, "b", 9, "@ultrasonic {k_ultrasonic_port} %m.motor-2 {k_detected_obstacle}", {"A"}},
-        {1059, "r", 9, "@light {k_ambient_light_port} %m.motor-2 {k_a_values}", {"A"}},
-        {1060, "r", 9, "@temperature {k_temperature_port} %m.motor-2 ℃", {"A"}},
-        {1061, "r", 9, "@humidity {k_humidity_port} %m.motor-2 {k_a_values} %", {"A"}},
-        {1062, "r", 9, "@flame {k_flame_port} %m.motor-2 {k_a_values}", {"A"}},
-        {1063, "b", 9, "@magnetic {k_magnetic} {k_port} %m.motor-2 {k_detection_magnetic_field}", {"A"}},
-        {1064, "r", 9, "{k_volume_port} %m.motor-2", {"A"}},
-        {1065, "r", 9, "{k_analoginput_port} %m.motor-2 {k_a_values}", {"A"}},
+        {1056, "r", 9, "@gray {k_single_gray} {k_port} %m.motor-2 {k_detection_values}", portA},
+        {1057, "r", 9, "@ultrasonic {k_ultrasonic_port} %m.motor-2 {k_detection_distance} cm", portA},
+        {1058, "b", 9, "@ultrasonic {k_ultrasonic_port} %m.motor-2 {k_detected_obstacle}", portA},
+        {1059, "r", 9, "@light {k_ambient_light_port} %m.motor-2 {k_a_values}", portA},
+        {1060, "r", 9, "@temperature {k_temperature_port} %m.motor-2 ℃", portA},
+        {1061, "r", 9, "@humidity {k_humidity_port} %m.motor-2 {k_a_values} %", portA},
+        {1062, "r", 9, "@flame {k_flame_port} %m.motor-2 {k_a_values}", portA},
+        {1063, "b", 9, "@magnetic {k_magnetic} {k_port} %m.motor-2 {k_detection_magnetic_field}", portA},
+        {1064, "r", 9, "{k_volume_port} %m.motor-2", portA},
+        {1065, "r", 9, "{k_analoginput_port} %m.motor-2 {k_a_values}", portA},
     });
 }
 
